In the fake device library, the three item queries know a model only by its row number in a table, and a comment plus the install switch keep those numbers in step. Each query repeats the same template header and row lookup, the selector flags are bare hex values, and the number of clocks is written out in several places. A reader has to decode all this to check or extend a model. Please remove the repetition, so that models and selector flags are referred to by name and the clock count is stated once. Every query must keep giving the answers it gives today.

The fake library has to fill three entries of r.Lib: GetClockItems, GetGainItems and GetConfigItems. Each of them is a plain pointer to a function that takes an int32_t selector and returns an int32_t. Such a function has no argument that could tell it which model is installed. The present code solves this by making ClockItems, GainItems and ConfigItems templates over an int M, and each of them begins by looking up kTables[M].

That works, but M is only a position. The meaning of 0, 1 and 2 stands in a comment above kTables, in the trailing comment of each row, and in the switch that calls Install<0>, Install<1> and Install<2>. If someone inserts or reorders a row, the code still compiles, and a test that asks for Logic silently gets another model's answers. Nothing but the comments and the switch connects the number to the name.

The second repetition is in the queries themselves. All three carry the same template header and the same lookup line, although their logic does not depend on being a template. ClockItems and GainItems also both mask the selector with 0xFF. The flags are bare numbers: 0x100 is a count in two of the queries but the feature bits in ConfigItems, and a reader learns this only from the return statement beside it. The clock count 19 appears as the size of kFrequencies, as an answer, and as a bound.

I want the query logic to be ordinary code and the binding to a model to happen in one place. So ClockItems, GainItems and ConfigItems become normal functions that take a const TModelTable & and the selector. One small template, Query, takes a table and one of these functions as template arguments, and has exactly the signature that r.Lib expects. Its body only forwards the selector together with the table.

The other obvious route is a file-level pointer to the current table, set by InstallFakeLibrary. It would need no template at all, but it would be wrong. The callers sometimes hold two records at once: the settings benchmark sets up r and back, and the exchange test sets up a record named scope for the Scope model. With one shared pointer, the last installation would change the answers of every earlier record. Binding at compile time keeps the records independent, as they are now.

I also consider keeping kTables and only giving names to its indexes. That would remove the bare numbers from the switch, but the position would still matter and the three lookups would stay. Separate objects kScope, kLogic and kMixed remove the position altogether. There is a language reason too: before C++20, an array element cannot be the argument of a reference template parameter, whereas a namespace-scope object can. The rows keep their values field by field.

For the selectors I add an unnamed enum with int32_t as its underlying type, in the manner of the channel-configuration words in record.h. kItemCount and kItemValue serve both clocks and gains, because the two queries use 0x100 and 0x200 in the same sense. ConfigItems uses the same two bits for different things, so it gets kConfigFeatures and kConfigHalfRange with equal values. Two enumerators with the same value are legal, and here they say truthfully that the meaning depends on the query.

The order of the tests in ClockItems is behaviour and must not move. The count is answered before the index is checked, so a selector of 0x113, which carries index 19, still returns 19. The bound comes next, so 0x213 returns 0 and does not read past the end of kFrequencies. Only then come the value, channel B, digital and interleave flags. Since a selector with several flags set is answered by the first match, I keep the sequence exactly and restate the comment with the new names.

As a first example, take Mixed with selector 0x805. Today InstallFakeLibrary calls Install<2>, ClockItems<2> reads the third row, the index is 5, and the 0x800 test returns Digital, which is 16. After the change the entry is Query<kMixed, ClockItems>, which passes kMixed and 0x805 on. The index is again 5, kClockDigital matches, and the result is again 16. With 0x800 the index is 0, and both forms return DigitalAtFastest, which is 8.

As a second example, take the gain query with selector 0x203. For Scope, Gains is 8 and the index 3 is below it, so the present code returns kGains[3], which is 2500. For Logic, Gains is 0, so the comparison fails and the result is 0. The new GainItems makes the same comparison against the same field, reached through the parameter t instead of through kTables[M], so both answers stand. ConfigItems for Logic and 0x100 returns 0x1E before and after.

InstallFakeLibrary keeps its switch and its clearing of r.Lib. Only the arguments change, so that the case for TFakeModel::Scope installs kScope and so on, and a mismatch is now obvious on sight. A value outside the three cases still leaves the table cleared. No declaration that other files rely on changes, because everything I touch apart from that switch is in the unnamed namespace.

Two comments become false and need attention. The opening comment speaks of query templates made for one row of kTables, and it says that each query reads an index, which ConfigItems does not do. I correct both points there. The comment that maps 0, 1 and 2 to model names goes away with the numbers, and the list of selectors becomes the enum. The two comments with worked examples, for Mixed and for Scope and Logic, remain true, so I leave their wording as it is.

The extra call in Query should cost nothing that matters, because the target function is a template argument and the compiler can probably inline it. The existing tests that set up fake records exercise these answers indirectly, so I see no need for new behaviour to be tested. If someone wants a direct check, it should pin the edges: 0x113 and 0x213 on the clocks, 0x800 against 0x805 on Mixed, and 0x203 on Scope and Logic installed in two records at the same time.

@@ -1,9 +1,9 @@
 /*
  * Answers the device library's item queries for three models from constant tables, and gives the
  * tests a front end that records its messages and a scoped file-size limit. InstallFakeLibrary
- * clears r.Lib and binds the three query templates made for one row of kTables. Each query reads
- * its selector's flag bits and the index in the low byte. TDiskFull ignores SIGXFSZ and lowers the
- * soft RLIMIT_FSIZE for as long as it lives, then restores both.
+ * clears r.Lib and binds the three queries to the table of one model. Each query reads its
+ * selector's flag bits, and the clock and gain queries also the index in the low byte. TDiskFull
+ * ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE for as long as it lives, then restores both.
  */
 #include "fake_library.h"
 
@@ -11,7 +11,8 @@
 
 namespace {
 
-const int32_t kFrequencies[19] = {
+constexpr int kClockCount = 19;
+const int32_t kFrequencies[kClockCount] = {
     200000000, 100000000, 50000000, 20000000, 10000000, 5000000, 2000000, 1000000, 500000, 200000,
     100000,    50000,     20000,    10000,    5000,     2000,    1000,    500,     200};
 const int32_t kGains[8] = {25000, 10000, 5000, 2500, 1000, 500, 250, 100};
@@ -24,51 +25,61 @@
   int32_t Features;
 };
 
-// Rows are indexed by the template argument: 0 is Scope, 1 Logic and 2 Mixed, as
-// InstallFakeLibrary maps them.
-constexpr TModelTable kTables[] = {
-    {true, 0, 0, 8, 128, 0x01},  // Scope
-    {false, 16, 32, 0, 0, 0x1E}, // Logic
-    {true, 8, 16, 8, 128, 0x1F}, // Mixed
+// One table per TFakeModel, each an object of its own so that it can be a template argument.
+constexpr TModelTable kScope = {true, 0, 0, 8, 128, 0x01};
+constexpr TModelTable kLogic = {false, 16, 32, 0, 0, 0x1E};
+constexpr TModelTable kMixed = {true, 8, 16, 8, 128, 0x1F};
+
+// The selectors of the library: a flag, plus the item's index for clocks and gains.
+enum : int32_t {
+  kIndexMask = 0x00FF,
+  kItemCount = 0x0100, // clocks and gains
+  kItemValue = 0x0200, // the frequency of a clock or the value of a gain
+  kClockChannelB = 0x0400,
+  kClockDigital = 0x0800, // number of digital channels
+  kClockInterleave = 0x1000,
+  kConfigFeatures = 0x0100,
+  kConfigHalfRange = 0x0200
 };
 
-// The selectors of the library: 0x100 count, 0x200 + i frequency, 0x400 + i
-// channel B, 0x800 + i digital channels, 0x1000 + i interleave.
-template <int M> int32_t ClockItems(int32_t selector) {
-  const TModelTable &t = kTables[M];
-  const int i = selector & 0xFF;
-  // Flags are tested in the order 0x100, 0x200, 0x400, 0x800, 0x1000, so 0x100 answers 19 whatever
-  // the index, and any index past 18 then gives 0.
-  if (selector & 0x100) return 19;
-  if (i >= 19) return 0;
-  if (selector & 0x200) return kFrequencies[i];
-  if (selector & 0x400) return t.ChannelB && i != 0 ? 1 : 0;
+int32_t ClockItems(const TModelTable &t, int32_t selector) {
+  const int i = selector & kIndexMask;
+  // Flags are tested in ascending order, so kItemCount answers kClockCount whatever the index, and
+  // any index past the last clock then gives 0.
+  if (selector & kItemCount) return kClockCount;
+  if (i >= kClockCount) return 0;
+  if (selector & kItemValue) return kFrequencies[i];
+  if (selector & kClockChannelB) return t.ChannelB && i != 0 ? 1 : 0;
   // Mixed gives 8 for 0x800 and 16 for 0x805.
-  if (selector & 0x800) return i == 0 ? t.DigitalAtFastest : t.Digital;
-  if (selector & 0x1000) return i == 0 ? 2 : 1;
+  if (selector & kClockDigital) return i == 0 ? t.DigitalAtFastest : t.Digital;
+  if (selector & kClockInterleave) return i == 0 ? 2 : 1;
   return 0;
 }
 
-template <int M> int32_t GainItems(int32_t selector) {
-  const TModelTable &t = kTables[M];
-  const int i = selector & 0xFF;
-  if (selector & 0x100) return t.Gains;
+int32_t GainItems(const TModelTable &t, int32_t selector) {
+  const int i = selector & kIndexMask;
+  if (selector & kItemCount) return t.Gains;
   // Scope gives 2500 for 0x203, while Logic (Gains 0) gives 0 for every index.
-  if (selector & 0x200) return i < t.Gains ? kGains[i] : 0;
+  if (selector & kItemValue) return i < t.Gains ? kGains[i] : 0;
   return 0;
 }
 
-template <int M> int32_t ConfigItems(int32_t selector) {
-  const TModelTable &t = kTables[M];
-  if (selector & 0x100) return t.Features;
-  if (selector & 0x200) return t.HalfRange;
+int32_t ConfigItems(const TModelTable &t, int32_t selector) {
+  if (selector & kConfigFeatures) return t.Features;
+  if (selector & kConfigHalfRange) return t.HalfRange;
   return 0;
 }
 
-template <int M> void Install(TVELK &r) {
-  r.Lib.GetClockItems = ClockItems<M>;
-  r.Lib.GetGainItems = GainItems<M>;
-  r.Lib.GetConfigItems = ConfigItems<M>;
+// An entry point receives nothing but the selector, so the table is bound at compile time.
+template <const TModelTable &Table, int32_t (*Items)(const TModelTable &, int32_t)>
+int32_t Query(int32_t selector) {
+  return Items(Table, selector);
+}
+
+template <const TModelTable &Table> void Install(TVELK &r) {
+  r.Lib.GetClockItems = Query<Table, ClockItems>;
+  r.Lib.GetGainItems = Query<Table, GainItems>;
+  r.Lib.GetConfigItems = Query<Table, ConfigItems>;
 }
 
 } // namespace
@@ -78,13 +89,13 @@
   r.Lib = {};
   switch (model) {
   case TFakeModel::Scope:
-    Install<0>(r);
+    Install<kScope>(r);
     break;
   case TFakeModel::Logic:
-    Install<1>(r);
+    Install<kLogic>(r);
     break;
   case TFakeModel::Mixed:
-    Install<2>(r);
+    Install<kMixed>(r);
     break;
   }
 }
